On X displays with 16-bit or 30-bit colour, the window's backing store is an image in the display's own format, and canvas pixels are never written into it directly. A frame with a few scattered changes therefore has the paint draw everything between them through Qt's painter, and a paint of many small rectangles costs one image draw each. At whole device pixel ratios, such displays should get the treatment 32-bit backing stores already have: only the changed rectangles copied, with the right colours. Presentation on 32-bit stores, and which frames the X server draws itself, should stay as they are.

UsableImage is the gate for every direct write into the backing store. It wants a window with a backing store, a whole device pixel ratio from 1 to 8, an image of exactly the window's device size, and one of three formats: RGB32, ARGB32 or ARGB32_Premultiplied. On an X screen of depth 16 or 30, Qt's image is in a matching format such as RGB16 or RGB30, so the last condition fails and the function returns nullptr even though the image is otherwise perfectly good.

The cost shows in Present. BackingStoreKeeps only asks that the paint device is an image, whatever its format, so such a window still counts as retained and Present asks for the bounds of the changes. InStep can hold too. But without a usable image nothing is written ahead, and the paint has to cover all of the bounds through QPainter.

Take an 800 by 600 canvas at ratio 1 with two changed rectangles, columns 0 to 31 of row 0 and columns 768 to 799 of row 599. On a 32-bit store Present copies those 64 canvas pixels and the paint finds everything written ahead. On a 30-bit store the bounds are the whole client area, so the paint has the painter convert 480,000 pixels. With direct writing for that format, it is 64 pixels there as well.

PaintCanvas has the same gap on its own. Its comment says that a few thousand small rectangles cost far less when copied than as image draws, yet for these formats it always falls to the drawImage loop, one call for each rectangle of the region. That matters for the Rects method and for any platform that does not keep its backing store, where the changed rectangles themselves are asked for.

What stands in the way is only the copy. CopyInto treats device pixels as 32-bit values equal to the canvas's 0xFFRRGGBB, so simply admitting more formats to UsableImage would write wrong colours, and in a 16-bit image it would also write twice the bytes a row should get. The copy has to know the device pixel's size and how a canvas pixel translates into it.

I make the copy a template over a small struct that names the device pixel type and gives the conversion. The loop keeps its shape: one row is filled with each pixel repeated Scale times, then copied to the other Scale - 1 rows. The memcpy shortcut at scale 1 remains for the formats that hold canvas pixels as they are. The compiler gets one tight loop per format, with no format test per pixel.

One function, CopyFor, maps an image format to its copy, or to nullptr when there is none. The check of the image asks that same function, so the formats that are accepted and the formats that can be copied cannot drift apart. CopyInto then only has to call what CopyFor returns, because each image it gets has already passed that check.

UsableImage should not simply grow wider, because PresentPixels relies on it as well. TXcbPixels::Draw writes the pixels into the image itself, next to the drawing in the window, and it takes canvas pixels as they are. So I put the general check in a file-local WritableImage and let UsableImage narrow it to the three 32-bit formats. PresentPixels keeps calling UsableImage and refuses a 16-bit or 30-bit store exactly as it does now, while Present and PaintCanvas ask WritableImage.

Another way would be to let QPainter draw just the changed rectangles into the image during Present. That saves the area between them, but it opens a painter on the backing store outside a paint and pays for an image draw per rectangle, which is the very cost the direct path exists to avoid. Converting the whole canvas to the device format each frame would be worse still for scattered changes.

For 16 bits I keep the high 5, 6 and 5 bits of red, green and blue. For 30 bits each 8-bit channel becomes 10 bits by repeating its top two bits below it, so 0 stays 0 and 255 becomes 1023. Qt's own conversions probably do the same, and this is worth checking, because a paint whose region reaches beyond the window still goes through the painter and should not leave a slightly different shade beside copied pixels.

As an example, the canvas pixel 0xFFFF8000 becomes 0xFC00 in RGB16. In RGB30 its green 0x80 becomes 0x202, and the whole value is 0xFFF80800. In BGR30 red and blue trade places and it is 0xC0080BFF. The top two bits are always set, which is what an opaque pixel needs in the two premultiplied variants, and they are unused in the plain ones. I pin these three values with static_assert, since the conversions are local to this file and no test can call them.

The written-ahead bookkeeping needs no change. Present adds the asked region to FWrittenAhead only after a copy has happened, and PaintCanvas skips its work only when the store is retained, the device size is unchanged and the region was wholly written ahead. None of these conditions depends on the pixel format, so a resize or RepaintAll still forces a full copy.

Ratios that are not whole, and formats CopyFor does not know, still get nullptr and go through the painter as today. For the 32-bit formats the new check tests the same conditions as before, and the copy writes the same bytes. The comment in BackingStoreKeeps that points to UsableImage has to point to WritableImage, and the one in PresentPixels should say that its image must hold canvas pixels unconverted.

A test of this would run a window on X servers of depth 16 and 30, change two far corners of the canvas, and compare the grabbed window with the converted canvas, at scale 1 and at scale 2. It should also check that pixels between the corners keep their values, that a resize followed by a small change still shows the whole canvas, and that PresentPixels returns false on these depths even with the Points method. The existing checks at 24-bit depth cover the path through TSamePixel.

@@ -30,6 +30,122 @@
     return Region;
 }
 
+// How a canvas pixel (0xFFRRGGBB) is written into a backing store: TDevice is
+// the store's pixel, Of its value for a canvas pixel, and AsItIs whether the
+// two are the same, so that rows can be copied whole.
+struct TSamePixel {
+    using TDevice = std::uint32_t;
+    static constexpr bool AsItIs = true;
+    static constexpr TDevice Of(std::uint32_t Pixel) { return Pixel; }
+};
+
+// 5, 6 and 5 bits: the high bits of each channel.
+struct TRgb16Pixel {
+    using TDevice = std::uint16_t;
+    static constexpr bool AsItIs = false;
+    static constexpr TDevice Of(std::uint32_t Pixel) {
+        return static_cast<TDevice>(((Pixel >> 8) & 0xF800) | ((Pixel >> 5) & 0x07E0) |
+                                    ((Pixel >> 3) & 0x001F));
+    }
+};
+
+// The 8-bit channel at Shift in 10 bits, its top bits repeated below it: 0
+// stays 0 and 255 becomes 1023.
+constexpr std::uint32_t TenBits(std::uint32_t Pixel, int Shift) {
+    const std::uint32_t Channel = (Pixel >> Shift) & 0xFF;
+    return (Channel << 2) | (Channel >> 6);
+}
+
+// 10 bits a channel below two bits that are alpha or unused: set, for opaque.
+// RedShift and BlueShift: where the format has these channels.
+template <int RedShift, int BlueShift>
+struct TDeepPixel {
+    using TDevice = std::uint32_t;
+    static constexpr bool AsItIs = false;
+    static constexpr TDevice Of(std::uint32_t Pixel) {
+        return 0xC0000000 | (TenBits(Pixel, 16) << RedShift) | (TenBits(Pixel, 8) << 10) |
+               (TenBits(Pixel, 0) << BlueShift);
+    }
+};
+using TRgb30Pixel = TDeepPixel<20, 0>;
+using TBgr30Pixel = TDeepPixel<0, 20>;
+
+static_assert(TRgb16Pixel::Of(0xFFFF8000) == 0xFC00);
+static_assert(TRgb30Pixel::Of(0xFFFF8000) == 0xFFF80800);
+static_assert(TBgr30Pixel::Of(0xFFFF8000) == 0xC0080BFF);
+
+// Copies the canvas pixels of Region into Image, whose pixels are TPixel's,
+// each canvas pixel a square of device pixels.
+template <class TPixel>
+void CopyRegion(const TCanvas& Canvas, QImage& Image, const QRegion& Region) {
+    using TDevice = typename TPixel::TDevice;
+    const int Scale = static_cast<int>(Image.devicePixelRatio());
+    // The backing store's own memory, written in place: a QImage that
+    // detached from it here would leave Qt showing the old pixels.
+    auto* const Bits = const_cast<uchar*>(Image.constBits());
+    const qsizetype BytesPerLine = Image.bytesPerLine();
+    for (const QRect& R : Region) {
+        const std::size_t Bytes = static_cast<std::size_t>(R.width()) * Scale * sizeof(TDevice);
+        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
+            const std::uint32_t* From =
+                Canvas.Bits() + static_cast<std::ptrdiff_t>(Y) * Canvas.Stride() + R.left();
+            auto* Row = reinterpret_cast<TDevice*>(Bits + static_cast<qsizetype>(Y) * Scale *
+                                                              BytesPerLine) +
+                        static_cast<std::ptrdiff_t>(R.left()) * Scale;
+            if (TPixel::AsItIs && Scale == 1) {
+                std::memcpy(Row, From, Bytes);
+                continue;
+            }
+            for (int X = 0; X < R.width(); ++X) {
+                const TDevice Pixel = TPixel::Of(From[X]);
+                for (int I = 0; I < Scale; ++I) Row[X * Scale + I] = Pixel;
+            }
+            for (int I = 1; I < Scale; ++I)
+                std::memcpy(reinterpret_cast<uchar*>(Row) + I * BytesPerLine, Row, Bytes);
+        }
+    }
+}
+
+// Whether an image of this format holds canvas pixels as they are.
+bool HoldsCanvasPixels(QImage::Format Format) {
+    return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
+           Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The copy into images of this format; nullptr where there is none.
+using TCopyRegion = void (*)(const TCanvas& Canvas, QImage& Image, const QRegion& Region);
+TCopyRegion CopyFor(QImage::Format Format) {
+    if (HoldsCanvasPixels(Format)) return CopyRegion<TSamePixel>;
+    switch (Format) {
+        case QImage::Format_RGB16:
+            return CopyRegion<TRgb16Pixel>;
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return CopyRegion<TRgb30Pixel>;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return CopyRegion<TBgr30Pixel>;
+        default:
+            return nullptr;
+    }
+}
+
+// The image of the window's backing store, when it holds the window's device
+// pixels at a whole device pixel ratio in a format that canvas pixels can be
+// copied into, converted where need be; nullptr otherwise.
+QImage* WritableImage(const QWidget& Window) {
+    if (!Window.isWindow() || !Window.backingStore()) return nullptr;
+    const qreal Ratio = Window.devicePixelRatio();
+    if (Ratio < 1 || Ratio > 8 || Ratio != std::floor(Ratio)) return nullptr;
+    QPaintDevice* Device = Window.backingStore()->paintDevice();
+    if (!Device || Device->devType() != QInternal::Image) return nullptr;
+    auto* Image = static_cast<QImage*>(Device);
+    if (Image->devicePixelRatio() != Ratio || Image->size() != Window.size() * Ratio ||
+        !CopyFor(Image->format()))
+        return nullptr;
+    return Image;
+}
+
 // What a frame costs the program and the X server together, in picoseconds,
 // as measured under Xvfb (docs/performance.md): copied through Qt's backing
 // store (the paint, the copy of the changed tiles, the shared-memory put of
@@ -48,18 +164,9 @@
 TQtPresentation::~TQtPresentation() = default;
 
 QImage* TQtPresentation::UsableImage() const {
-    if (!FWindow.isWindow() || !FWindow.backingStore()) return nullptr;
-    const qreal Ratio = FWindow.devicePixelRatio();
-    if (Ratio < 1 || Ratio > 8 || Ratio != std::floor(Ratio)) return nullptr;
-    QPaintDevice* Device = FWindow.backingStore()->paintDevice();
-    if (!Device || Device->devType() != QInternal::Image) return nullptr;
-    auto* Image = static_cast<QImage*>(Device);
-    const QImage::Format Format = Image->format();
-    if (Image->devicePixelRatio() != Ratio || Image->size() != FWindow.size() * Ratio ||
-        (Format != QImage::Format_RGB32 && Format != QImage::Format_ARGB32 &&
-         Format != QImage::Format_ARGB32_Premultiplied))
-        return nullptr;
-    return Image;
+    // Narrower than WritableImage: canvas pixels go in without conversion.
+    QImage* Image = WritableImage(FWindow);
+    return Image && HoldsCanvasPixels(Image->format()) ? Image : nullptr;
 }
 
 // Qt's xcb backing store is an image on the client side that keeps what was
@@ -75,7 +182,7 @@
         return false;
     if (FWindow.windowHandle()->format().hasAlpha() || !FWindow.backingStore()) return false;
     // At any device pixel ratio: where the image is not one that canvas
-    // pixels can be written into (UsableImage), the paint draws them.
+    // pixels can be copied into (WritableImage), the paint draws them.
     const QPaintDevice* Device = FWindow.backingStore()->paintDevice();
     return Device && Device->devType() == QInternal::Image;
 }
@@ -109,7 +216,7 @@
     if (!Damage.UnderButtons) Asked -= Buttons;
     if (Asked.isEmpty()) return;
     if (ByBounds && InStep()) {
-        if (QImage* Image = UsableImage()) {
+        if (QImage* Image = WritableImage(FWindow)) {
             CopyInto(*Image, RegionOf(Damage.Rects).intersected(Asked));
             FWrittenAhead += Asked;
         }
@@ -137,11 +244,11 @@
     FPaintedDeviceSize = DeviceSize;
     if (Ahead || Region.isEmpty()) return;
 
-    // Straight into the backing store where it is a usable image and the
+    // Straight into the backing store where it is a writable image and the
     // region lies within it: a few thousand small rectangles a frame cost far
     // less this way than as many image draws. The buttons paint themselves
     // over it afterwards.
-    QImage* Image = IntoBackingStore ? UsableImage() : nullptr;
+    QImage* Image = IntoBackingStore ? WritableImage(FWindow) : nullptr;
     if (Image && QRect(QPoint(0, 0), FWindow.size()).contains(Region.boundingRect())) {
         CopyInto(*Image, Region);
         return;
@@ -157,37 +264,17 @@
 }
 
 void TQtPresentation::CopyInto(QImage& Image, const QRegion& Region) const {
-    const int Scale = static_cast<int>(Image.devicePixelRatio());
-    // The backing store's own memory, written in place: a QImage that
-    // detached from it here would leave Qt showing the old pixels.
-    auto* const Bits = const_cast<uchar*>(Image.constBits());
-    const qsizetype BytesPerLine = Image.bytesPerLine();
-    for (const QRect& R : Region) {
-        for (int Y = R.top(); Y <= R.bottom(); ++Y) {
-            const std::uint32_t* From =
-                FCanvas.Bits() + static_cast<std::ptrdiff_t>(Y) * FCanvas.Stride() + R.left();
-            auto* Row = reinterpret_cast<std::uint32_t*>(Bits + static_cast<qsizetype>(Y) * Scale *
-                                                                    BytesPerLine) +
-                        static_cast<std::ptrdiff_t>(R.left()) * Scale;
-            if (Scale == 1) {
-                std::memcpy(Row, From, static_cast<std::size_t>(R.width()) * 4);
-                continue;
-            }
-            for (int X = 0; X < R.width(); ++X)
-                for (int I = 0; I < Scale; ++I) Row[X * Scale + I] = From[X];
-            const std::size_t Bytes = static_cast<std::size_t>(R.width()) * Scale * 4;
-            for (int I = 1; I < Scale; ++I)
-                std::memcpy(reinterpret_cast<uchar*>(Row) + I * BytesPerLine, Row, Bytes);
-        }
-    }
+    // Image is WritableImage's, so there is a copy for its format.
+    CopyFor(Image.format())(FCanvas, Image, Region);
 }
 
 bool TQtPresentation::PresentPixels(const std::vector<TPoint>& Pixels, TQtPresentMethod Method) {
     using TPresentMethod = TQtPresentMethod;
     if (Pixels.empty() || Method == TPresentMethod::Bounds || Method == TPresentMethod::Rects)
         return false;
-    // Only into a backing store that holds the canvas as presented, whose
-    // device pixels X11's 16-bit coordinates reach.
+    // Only into a backing store that holds the canvas as presented, in canvas
+    // pixels as they are (UsableImage), whose device pixels X11's 16-bit
+    // coordinates reach.
     if (!InStep()) return false;
     QImage* Image = UsableImage();
     if (!Image || Image->width() > 32767 || Image->height() > 32767) return false;
